The tests for plain text in `TKitHTMLText` compare its picture with the framework's `TText` for just one combination of settings. A control that ignored its alignment or word wrap could therefore still pass. Please cover plain text with leading and trailing alignment in both directions and with word wrap on and off. The two controls must match in each case, and each case must give a picture of its own. Please also check that the measured width stays that of one line, and the stripped text stays unchanged, when the control is too narrow for its text.

The picture comparison draws the HTML control and a `TText` once each and expects equal images. The blank image after it rules out two empty pictures. Because the comparison runs once, it can vouch for one combination of settings at most. `TText` starts with `TTextAlign::Center` in both directions and with word wrap on, and `TKitHTMLText` inherits those settings. Its own description promises that plain text is drawn exactly like the framework's text and aligned as set. That promise needs more than one sample.

Consider a concrete fault. Suppose the plain branch of the HTML control always passed `TTextAlign::Center` to the canvas. With centred controls, both pictures put the letters in the same place, so the present `EXPECT_EQ(drawn, draw(plain))` holds and the fault goes unseen. In a case where both controls are set to `TTextAlign::Leading` horizontally, the framework's text starts at the left edge while the faulty control still centres its lines. The same comparison then fails.

The drawing code sits in a lambda that fixes the image at 26 by 26 pixels, which suits a single letter. Alignment and wrapping need more room and more text, so a second test cannot borrow that lambda as it stands. I turn it into `DrawnOnWhite`, a helper in the anonymous namespace that takes the image size from the control's `Width()` and `Height()`. The existing test then calls the helper and keeps both of its checks. The painting steps stay the same: white fill, `QPainter`, `TPainterCanvas`, `Paint`.

I considered recording the canvas calls instead of comparing pixels, since the tests' support header has a `RecordingCanvas`. Its `FillText` override stores only the name of the call and drops the rectangle, the wrap flag and both alignments. It would report a match for exactly the faults I want to catch. Comparing pictures needs no change to that shared class, and it also checks the result that a user sees.

The new test uses the text "MM MM MM" at size 16 in bold, in a 60 by 60 control. Six bold capitals and two spaces should be wider than 60 pixels in any ordinary font, so word wrap should break the text into lines, while turning it off leaves one line. The height should leave room above and below the wrapped lines, so that vertical alignment moves them visibly. I avoid asserting exact pixel positions, because those depend on the font installed on the machine.

The cases change one setting at a time from a wrapped, centred start: leading and trailing horizontally, leading and trailing vertically, and finally word wrap off. That makes six cases. Running all eighteen combinations would mostly repeat the same evidence, and a failure would say less about which setting is at fault. Each case has a name passed to `SCOPED_TRACE`, so a failure message tells which one broke.

Matching pictures alone leave a gap: if a setting had no effect on either control, the two would still agree. I therefore keep the pictures of the earlier cases in a vector and expect each new one to differ from all of them. This should hold because horizontal alignment shifts the lines sideways, vertical alignment shifts them up or down, and a single unwrapped line looks unlike several wrapped ones. It serves the same end as the blank comparison in the existing test. The vector is also why I include `<vector>` directly.

The measuring test has a similar weakness. It never gives the control a size, and its text "<b>bold" has no space at which it could wrap. `GetTextWidth` is documented to give the width on one line, yet a version that wrapped at the control's width would have no word break to act on here. Checking the measurement with a text of two words in a narrow control closes that hole.

So I set the text to "<b>bold words", turn word wrap on explicitly and make the control 40 wide. At font size 20 the whole text is wider than that, so a wrapping measurement should report only its widest line, which is shorter than the full text. The expected value is `MeasureText` with `false` and `0`, the same reference that the first check uses. The text still counts as plain, because it holds no "</", no "/>" and no "<br>". For that reason `GetStrippedHTMLText` must return it unchanged, with the opening tag and the space intact.

Nothing in the control itself has to change, since these checks restate behaviour that its header already describes. What the tests pin down is that alignment and word wrap reach the plain drawing just as they do in `TText`, and that neither the control's width nor its word wrap affects the reported width. I leave markup out of this, because its layout goes through a separate engine with rules of its own.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "platform/paint/Canvas.h"
@@ -11,6 +12,17 @@
 
 namespace vorlan::test {
 namespace {
+
+// Paints a text control alone on a white picture of the control's own size.
+QImage DrawnOnWhite(TText& text) {
+    QImage image(static_cast<int>(text.Width()), static_cast<int>(text.Height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    text.Paint(canvas);
+    return image;
+}
 
 TEST(KitHTMLTextTest, StartsWithItsClassNameAndTheDefaults) {
     TKitHTMLText text;
@@ -68,21 +80,52 @@
         t->Font()->SetStyle(fsBold);
         t->Fill()->SetColor(0xFF206020);
     }
-    auto draw = [](TText& t) {
-        QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter);
-        t.Paint(canvas);
-        return image;
-    };
-    const QImage drawn = draw(html);
-    EXPECT_EQ(drawn, draw(plain));
+    const QImage drawn = DrawnOnWhite(html);
+    EXPECT_EQ(drawn, DrawnOnWhite(plain));
     QImage blank(26, 26, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
     // Comparing with a blank image rules out both pictures matching only because nothing was
     // drawn.
     EXPECT_NE(drawn, blank);
+}
+
+TEST(KitHTMLTextTest, PlainTextFollowsAlignmentAndWordWrapLikeTheFrameworksText) {
+    RegisterAllClasses();
+    const struct {
+        const char* name;
+        TTextAlign horz;
+        TTextAlign vert;
+        bool wordWrap;
+    } cases[] = {
+        {"centred", TTextAlign::Center, TTextAlign::Center, true},
+        {"left", TTextAlign::Leading, TTextAlign::Center, true},
+        {"right", TTextAlign::Trailing, TTextAlign::Center, true},
+        {"top", TTextAlign::Center, TTextAlign::Leading, true},
+        {"bottom", TTextAlign::Center, TTextAlign::Trailing, true},
+        {"one line", TTextAlign::Center, TTextAlign::Center, false},
+    };
+    TKitHTMLText html;
+    TText plain;
+    std::vector<QImage> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is too wide for one line of the control, so word wrap shows.
+        for (TText* t : {static_cast<TText*>(&html), &plain}) {
+            t->SetSize(60, 60);
+            t->SetText("MM MM MM");
+            t->Font()->SetSize(16);
+            t->Font()->SetStyle(fsBold);
+            t->SetHorzTextAlign(c.horz);
+            t->SetVertTextAlign(c.vert);
+            t->SetWordWrap(c.wordWrap);
+        }
+        const QImage drawn = DrawnOnWhite(html);
+        EXPECT_EQ(drawn, DrawnOnWhite(plain));
+        // A picture of its own for each case rules out a setting that both controls ignore.
+        for (const QImage& other : earlier)
+            EXPECT_NE(drawn, other);
+        earlier.push_back(drawn);
+    }
 }
 
 TEST(KitHTMLTextTest, PlainTextMeasuresInItsFontAndStripsToItself) {
@@ -93,6 +136,12 @@
     EXPECT_FLOAT_EQ(text.GetTextWidth(), MeasureText(*text.Font(), "<b>bold", false, 0).Width);
     EXPECT_GT(text.GetTextWidth(), MeasureText(*text.Font(), "bold", false, 0).Width);
     EXPECT_EQ(text.GetStrippedHTMLText(), "<b>bold");
+    // The width is that of one line, even where the control is so narrow that the text wraps.
+    text.SetText("<b>bold words");
+    text.SetWordWrap(true);
+    text.SetSize(40, 100);
+    EXPECT_FLOAT_EQ(text.GetTextWidth(), MeasureText(*text.Font(), "<b>bold words", false, 0).Width);
+    EXPECT_EQ(text.GetStrippedHTMLText(), "<b>bold words");
 }
 
 TEST(KitHTMLTextTest, SettersRepaintOnlyOnAChange) {
